The sort benchmark measures only plain sorts of random keys, so nothing times the sort when it drops records whose keys repeat, although DISTINCT, GROUP BY and UNION rely on that. Add DISTINCT workloads over repeating keys, both external and in memory. Each should be timed beside a peer doing the same job, checked for exactly one row per key, and reported like the existing workloads. Let `--distinct-keys N` choose how many keys the rows draw from, with a tenth of the rows as default. A wrong row count in any workload should also make the exit status non-zero. Existing report lines stay as they are.

The benchmark calls `sort_begin` with 0 as its first argument, which is `distinct`, and the only key flag is 0. Every row `RowMaker` makes has ten characters taken from two fresh `rng()` values, so at these row counts a repeated key is practically absent. The two existing workloads therefore measure plain ordering and nothing else. The sort also keeps a hash of the records in its memory area to drop a repeat as it is put, and it drops further repeats while merging. A slowdown in either of those paths would not show in any figure printed today.

Passing 1 for `distinct` over the present rows would not be enough. With no repeats the hash finds nothing to drop, and the sort would probably give up looking after a while. The rows need keys that really repeat, and the benchmark needs to know how many different keys went in, because that number is the only independent check on how many rows should come back.

I let `RowMaker` take a number of keys. When that number is zero, `next` draws from `rng()` exactly as it does now, so the existing workloads keep the same rows for the same seed. When it is positive, the first draw picks a key number modulo `keys`, and the ten characters are derived from that number alone. The payload letter is still drawn afterwards, so rows that share a key can differ in their payload, as rows under a DISTINCT on leading fields can.

Two different key numbers must never give the same text, or the expected count would be wrong. Multiplying by an odd constant modulo 2^59 is a one-to-one mapping for numbers below 2^59, and 62^10 is larger than 2^59, so ten base-62 characters hold every result without loss. The multiplication also spreads consecutive numbers over the key space, so the draws do not arrive in some obvious order. A table of ready-made random keys would work too, but it would cost memory per key and would still need a check against accidental duplicates.

Take two draws, 205 and 305, that each start a row, with `keys` at 100. Under the present lines their keys begin with `alphabet[19]`, which is J, and `alphabet[57]`, which is v, so they are two different keys. Under the new lines both draws reduce to key number 5, both rows get the same ten characters, and `drawn` goes up once for the two of them.

The expected row count is `drawn` and not `keys`, because a random draw can miss some keys. With 10,000,000 rows over 1,000,000 keys, the chance that a given key is never drawn is about e^-10, which leaves about 45 keys unused on average. Comparing the output with `keys` would then print OUTPUT WRONG for a correct sort. Counting costs one bit per key and happens while rows are made, before the clock for that block starts, so it does not enter the timing.

`run_sort` takes the same number of keys and treats a positive one as a request for DISTINCT. It then passes 1 for `distinct` and `SORT_ALIKE` as the key flag, since that is the flag under which DISTINCT finds repeats in real statements. For a CHAR key the flag should make no difference to which keys are equal, but the benchmark ought to follow the configuration that statements use.

The order check has to be stricter in this mode. Today a row is out of order only when `compare_dm(previous.data(), record)` is positive, so two equal neighbours pass, which is right for a plain sort. With DISTINCT, equal neighbours mean that a repeat survived, so a result of 0 also clears `ordered`. If the keys come back as A, A, B, the present comparison accepts the sequence, and the new one rejects it when `distinct` is set. A key that is lost altogether leaves the order intact, and only the comparison of `rows` with `expected` catches it.

That exposes a gap in the exit status. `main` prints OUTPUT WRONG when the row count differs, but its return value looks only at `ours.ordered` and `mem.ordered`. A sort that returned 999,999 of 1,000,000 rows in perfect order would print the warning and still exit with 0. I put the whole test into `SortTiming::correct` and use it for both the printed warning and the exit status of all four workloads. For the two existing workloads this changes the status only where the report already says the output is wrong.

The external peer is GNU sort with `-u`, and it needs an explicit key. A bare `-u` in the C locale compares whole lines, and the payload letter varies, so it would keep several lines for one key and do a different job from ours. `-k1.1,1.10` limits the comparison to the ten key characters, and the alphabet contains no blanks that could split the line into fields. The number in the option comes from `key_chars`, so the two cannot drift apart. The plain command line stays character for character what it is now.

In memory the peer is `std::stable_sort` followed by `std::unique` inside the same timed section. A hash set would be another candidate, but its output is not in key order, so it would not do the same work as our sort. I give the DISTINCT workloads no target and put `-` in their RESULT lines, because no ratio has been agreed for them and inventing one would only produce a pass or fail without meaning.

The reporting code in `main` would have to be copied for each new workload, so I move it into `run_external` and `run_in_memory`, with a small `print_timing` for the rows-per-second lines. The format `%-13s` followed by one space gives the same 14 columns that the literal padding after SORT, GNU sort and stable_sort gives today. The titles, ratio lines and RESULT names of the plain workloads come out unchanged. A failure to write the text file now ends the process through `std::exit(1)`, which is the same status that `main` returned for it.

The new workloads run after the two existing ones, so the earlier RESULT lines keep their order in whatever collects them. The default number of keys is a tenth of each workload's own rows, with a minimum of 1 so that a tiny `--rows` still asks for DISTINCT. At the default size that is 1,000,000 keys of 100-byte records, well over the 30 MiB budget, so the external workload has to write runs and merge them as well as drop repeats. A small `--distinct-keys` value shows the opposite situation, where every different key fits in memory. The price is a longer default run, since a second text file of about 1 GB is written and sorted.

A quick check of the change should use small row counts. With `--rows 1000 --distinct-keys 1` the sort must give back exactly one row, and with more keys than rows it must give back as many rows as keys were drawn. The plain workloads should still expect every row, and four RESULT lines should appear. I would also check that the program exits with 1 if `expected` is deliberately set off by one, since that is the path the old return value ignored.

@@ -2,9 +2,12 @@
 // with random keys under a 30 MiB budget, beside GNU sort given the same rows
 // as text lines and the same budget (LC_ALL=C sort -S 30M --parallel=1), in
 // one run, as a ratio of times. In-memory case: records that fit the
-// budget, beside std::stable_sort of the same rows.
+// budget, beside std::stable_sort of the same rows. Each case runs again as
+// DISTINCT, over rows whose keys repeat (drawn from --distinct-keys keys, by
+// default a tenth as many as the rows): beside GNU sort -u on the key, and
+// beside std::stable_sort followed by std::unique.
 //
-//   sort_bench [--rows N] [--dir DIRECTORY] [--memory-rows N]
+//   sort_bench [--rows N] [--dir DIRECTORY] [--memory-rows N] [--distinct-keys N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,17 +37,32 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The same rows for every case: the key text and a payload of one letter.
+// The same rows for both sides of a case: the key text and a payload of one
+// letter. Without `keys` every key is random; with it each row's key is one
+// of that many, and `drawn` counts the different ones drawn so far.
 struct RowMaker {
     std::mt19937_64 rng;
-    explicit RowMaker(uint64_t seed) : rng(seed) {}
+    int64_t keys;
+    int64_t drawn = 0;
+    std::vector<bool> seen; // by key number: drawn already
+    explicit RowMaker(uint64_t seed, int64_t key_count = 0) : rng(seed), keys(key_count), seen(key_count) {}
     void next(char *key, char &fill) {
         static const char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
         uint64_t bits = rng();
+        if (keys > 0) {
+            uint64_t number = bits % uint64_t(keys);
+            if (!seen[number]) {
+                seen[number] = true;
+                ++drawn;
+            }
+            // An odd factor modulo 2^59 maps the numbers one to one, and
+            // 62^10 is above 2^59: different numbers give different texts.
+            bits = (number * 0x9E3779B97F4A7C15u) & ((uint64_t{1} << 59) - 1);
+        }
         for (int i = 0; i < key_chars; ++i) {
             key[i] = alphabet[bits % 62];
             bits /= 62;
-            if (i == 4) bits = rng();
+            if (i == 4 && keys == 0) bits = rng();
         }
         fill = alphabet[rng() % 26 + 10];
     }
@@ -72,10 +90,10 @@
 }
 
 // Writes the rows as text lines of the same length: key, payload, newline.
-bool write_lines(const std::string &path, int64_t rows, uint64_t seed) {
+bool write_lines(const std::string &path, int64_t rows, int64_t keys, uint64_t seed) {
     FILE *f = std::fopen(path.c_str(), "w");
     if (!f) return false;
-    RowMaker maker(seed);
+    RowMaker maker(seed, keys);
     std::vector<char> line(row_length);
     for (int64_t n = 0; n < rows; ++n) {
         char fill;
@@ -94,21 +112,26 @@
     double seconds = 0;
     bool ordered = true;
     int64_t rows = 0;
+    int64_t expected = 0; // rows due back: all that were put, or one a key with DISTINCT
+    bool correct() const { return ordered && rows == expected; }
 };
 
-// Puts every row, executes, gets every row back and checks the order.
-SortTiming run_sort(int64_t rows, uint64_t seed, const SortSettings &settings) {
+// Puts every row, executes, gets every row back and checks the order. With
+// `keys` the rows draw from that many keys and the sort is DISTINCT: no key
+// may come back twice.
+SortTiming run_sort(int64_t rows, int64_t keys, uint64_t seed, const SortSettings &settings) {
     SortTiming result;
     MemHandle *mem = qv_mem_alloc_handle(nullptr);
-    const int32_t flags[] = {0};
+    const int32_t distinct = keys > 0 ? 1 : 0;
+    const int32_t flags[] = {distinct ? SORT_ALIKE : 0};
     std::vector<unsigned char> previous(row_length);
-    RowMaker maker(seed);
+    RowMaker maker(seed, keys);
     // Rows are made before the clock starts, a block at a time, so that
     // only the sort is timed.
     constexpr int64_t block = 1 << 16;
     std::vector<unsigned char> made(block * row_length);
     SortHandle *s = nullptr;
-    if (sort_begin(0, 1, flags, &s, mem, &settings) != 0) {
+    if (sort_begin(distinct, 1, flags, &s, mem, &settings) != 0) {
         std::fprintf(stderr, "sort_begin failed\n");
         std::exit(1);
     }
@@ -140,20 +163,28 @@
     const unsigned char *record = nullptr;
     int64_t length = 0;
     while (SORTget(s, &record, &length) == 0) {
-        if (!first && compare_dm(previous.data(), record) > 0) result.ordered = false;
+        if (!first) {
+            int order = compare_dm(previous.data(), record);
+            if (order > 0 || (distinct && order == 0)) result.ordered = false;
+        }
         if (length != row_length) result.ordered = false;
         std::memcpy(previous.data(), record, row_length);
         first = false;
         ++result.rows;
     }
     result.seconds += seconds_since(start);
+    result.expected = distinct ? maker.drawn : rows;
     SORTend(s);
     qv_mem_release_handle(mem);
     return result;
 }
 
-double run_gnu_sort(const std::string &input, const std::string &dir) {
-    std::string command = "LC_ALL=C sort -S 30M --parallel=1 -T '" + dir + "' '" + input + "' > /dev/null";
+// With `unique` one line a key is kept: compared by the key's characters
+// alone, as the payloads of equal keys differ.
+double run_gnu_sort(const std::string &input, const std::string &dir, bool unique) {
+    std::string options = unique ? " -u -k1.1,1." + std::to_string(key_chars) : std::string();
+    std::string command =
+        "LC_ALL=C sort -S 30M --parallel=1" + options + " -T '" + dir + "' '" + input + "' > /dev/null";
     auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "GNU sort failed\n");
@@ -162,12 +193,13 @@
     return seconds_since(start);
 }
 
-double run_stable_sort(int64_t rows, uint64_t seed) {
+// With `keys` the repeats are then dropped by std::unique, within the time.
+double run_stable_sort(int64_t rows, int64_t keys, uint64_t seed) {
     struct Row {
         unsigned char bytes[row_length];
     };
     std::vector<Row> data(rows);
-    RowMaker maker(seed);
+    RowMaker maker(seed, keys);
     for (int64_t n = 0; n < rows; ++n) {
         char key_text[key_chars], fill;
         maker.next(key_text, fill);
@@ -176,7 +208,66 @@
     auto start = Clock::now();
     std::stable_sort(data.begin(), data.end(),
                      [](const Row &a, const Row &b) { return compare_dm(a.bytes, b.bytes) < 0; });
+    if (keys > 0)
+        data.erase(std::unique(data.begin(), data.end(),
+                               [](const Row &a, const Row &b) { return compare_dm(a.bytes, b.bytes) == 0; }),
+                   data.end());
     return seconds_since(start);
+}
+
+// The keys a DISTINCT case draws from: as asked, or a tenth of its rows.
+int64_t distinct_keys(int64_t rows, int64_t asked) { return asked > 0 ? asked : std::max<int64_t>(1, rows / 10); }
+
+// What a report says of the keys of a DISTINCT case; nothing for a plain one.
+std::string keys_text(int64_t keys) {
+    return keys > 0 ? " drawn from " + std::to_string(keys) + " keys" : std::string();
+}
+
+void print_timing(const char *name, double seconds, int64_t rows, bool correct) {
+    std::printf("  %-13s %8.2f s  %12.0f rows/s%s\n", name, seconds, rows / seconds, correct ? "" : "  OUTPUT WRONG");
+}
+
+// The external case, DISTINCT with `keys`: GNU sort of the rows as text
+// lines, then SORT. Answers whether SORT's output was right.
+bool run_external(int64_t rows, int64_t keys, uint64_t seed, const SortSettings &settings) {
+    const std::string dir = settings.work_dir;
+    const std::string lines = dir + "/sort_bench_" + std::to_string(getpid()) + ".txt";
+    if (!write_lines(lines, rows, keys, seed)) {
+        std::fprintf(stderr, "cannot write %s\n", lines.c_str());
+        std::exit(1);
+    }
+    double gnu = run_gnu_sort(lines, dir, keys > 0);
+    std::remove(lines.c_str());
+    SortTiming ours = run_sort(rows, keys, seed, settings);
+    const char *peer = keys > 0 ? "GNU sort -u" : "GNU sort";
+    std::printf("external%s, %lld rows%s (%.2f GB), 30 MiB budget:\n", keys > 0 ? " DISTINCT" : "",
+                static_cast<long long>(rows), keys_text(keys).c_str(), rows * double(row_length) / 1e9);
+    print_timing("SORT", ours.seconds, rows, ours.correct());
+    print_timing(peer, gnu, rows, true);
+    std::printf("  time ratio SORT / %s: %.2f%s\n", peer, ours.seconds / gnu, keys > 0 ? "" : " (target at most 1.5)");
+    char workload[128];
+    std::snprintf(workload, sizeof workload, "external %s, %lld rows of %d bytes%s, 30 MiB",
+                  keys > 0 ? "DISTINCT" : "sort", static_cast<long long>(rows), row_length, keys_text(keys).c_str());
+    print_result(workload, "s", ours.seconds, peer, gnu, ours.seconds / gnu, keys > 0 ? "-" : "<= 1.5");
+    return ours.correct();
+}
+
+// The in-memory case, likewise, beside the standard library's sort.
+bool run_in_memory(int64_t rows, int64_t keys, uint64_t seed, const SortSettings &settings) {
+    SortTiming ours = run_sort(rows, keys, seed, settings);
+    double stable = run_stable_sort(rows, keys, seed);
+    const char *peer = keys > 0 ? "sort + unique" : "stable_sort";
+    std::printf("in memory%s, %lld rows%s:\n", keys > 0 ? " DISTINCT" : "", static_cast<long long>(rows),
+                keys_text(keys).c_str());
+    print_timing("SORT", ours.seconds, rows, ours.correct());
+    print_timing(peer, stable, rows, true);
+    std::printf("  time ratio SORT / %s: %.2f\n", peer, ours.seconds / stable);
+    char workload[128];
+    std::snprintf(workload, sizeof workload, "in-memory %s, %lld rows%s", keys > 0 ? "DISTINCT" : "sort",
+                  static_cast<long long>(rows), keys_text(keys).c_str());
+    print_result(workload, "s", ours.seconds, keys > 0 ? "std::stable_sort + std::unique" : "std::stable_sort", stable,
+                 ours.seconds / stable, "-");
+    return ours.correct();
 }
 
 } // namespace
@@ -184,12 +275,15 @@
 int main(int argc, char **argv) {
     int64_t rows = 1000000000 / row_length; // 1 GB of rows
     int64_t memory_rows = 1000000;
+    int64_t keys = 0; // of the DISTINCT cases; 0: a tenth of the case's rows
     std::string dir = "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows"))
             rows = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--memory-rows"))
             memory_rows = std::atoll(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--distinct-keys"))
+            keys = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--dir"))
             dir = argv[i + 1];
     }
@@ -202,36 +296,15 @@
     external.deadline_passed = [](void *) { return std::time(nullptr) > INT32_MAX ? 1 : 0; };
     external.memory_budget = int64_t{30} << 20;
     external.work_dir = dir.c_str();
-    std::string lines = dir + "/sort_bench_" + std::to_string(getpid()) + ".txt";
-    if (!write_lines(lines, rows, seed)) {
-        std::fprintf(stderr, "cannot write %s\n", lines.c_str());
-        return 1;
-    }
-    double gnu = run_gnu_sort(lines, dir);
-    std::remove(lines.c_str());
-    SortTiming ours = run_sort(rows, seed, external);
-    std::printf("external, %lld rows (%.2f GB), 30 MiB budget:\n", static_cast<long long>(rows),
-                rows * double(row_length) / 1e9);
-    std::printf("  SORT          %8.2f s  %12.0f rows/s%s\n", ours.seconds, rows / ours.seconds,
-                ours.ordered && ours.rows == rows ? "" : "  OUTPUT WRONG");
-    std::printf("  GNU sort      %8.2f s  %12.0f rows/s\n", gnu, rows / gnu);
-    std::printf("  time ratio SORT / GNU sort: %.2f (target at most 1.5)\n", ours.seconds / gnu);
-    char workload[128];
-    std::snprintf(workload, sizeof workload, "external sort, %lld rows of %d bytes, 30 MiB",
-                  static_cast<long long>(rows), row_length);
-    print_result(workload, "s", ours.seconds, "GNU sort", gnu, ours.seconds / gnu, "<= 1.5");
+    bool correct = run_external(rows, 0, seed, external);
 
     // In memory: every record fits the budget.
     SortSettings in_memory = external;
     in_memory.memory_budget = int64_t{1} << 30;
-    SortTiming mem = run_sort(memory_rows, seed, in_memory);
-    double stable = run_stable_sort(memory_rows, seed);
-    std::printf("in memory, %lld rows:\n", static_cast<long long>(memory_rows));
-    std::printf("  SORT          %8.2f s  %12.0f rows/s%s\n", mem.seconds, memory_rows / mem.seconds,
-                mem.ordered && mem.rows == memory_rows ? "" : "  OUTPUT WRONG");
-    std::printf("  stable_sort   %8.2f s  %12.0f rows/s\n", stable, memory_rows / stable);
-    std::printf("  time ratio SORT / stable_sort: %.2f\n", mem.seconds / stable);
-    std::snprintf(workload, sizeof workload, "in-memory sort, %lld rows", static_cast<long long>(memory_rows));
-    print_result(workload, "s", mem.seconds, "std::stable_sort", stable, mem.seconds / stable, "-");
-    return ours.ordered && mem.ordered ? 0 : 1;
-}
+    correct = run_in_memory(memory_rows, 0, seed, in_memory) && correct;
+
+    // Both again as DISTINCT, over keys that repeat.
+    correct = run_external(rows, distinct_keys(rows, keys), seed, external) && correct;
+    correct = run_in_memory(memory_rows, distinct_keys(memory_rows, keys), seed, in_memory) && correct;
+    return correct ? 0 : 1;
+}
